The rounds benchmark forms its ratios from routines it finds by name and divides by the difference in their samples per pixel, but checks neither. A ratio naming a routine that is not measured reads past the end of the measured list. Two routines taking equally many samples in a band put an infinity or a NaN among the ratios, and a negative difference gives a figure that means nothing. Such a benchmark should fail before any timing, with an error naming the ratio and what is wrong with it. Ratios that can be formed must keep their values.

The rounds turn timings into ratios with the help of a small lambda, `index`, which searches `measured` for a routine of a given name and returns its position. It subtracts `measured.begin()` from whatever `std::find_if` returns. When no routine has that name, `std::find_if` returns `measured.end()`, so `index` returns `measured.size()`. The ratio loop passes that value directly to `measured[...]`, which is undefined behaviour.

The names come from two independent places. The entries of `kRoundRatios` spell them as string literals, while the names of the routine frames come from `RoutineFrames`, which is declared in another header. Renaming a frame there still compiles, and the mismatch would only show up here as a garbage figure or a crash in the middle of a run. I expect every name to match today, so this is a latent fault, but nothing in the present code guards against it.

The second weakness is the divisor. For a ratio that has `fewer`, the loop computes `samples` as the difference between two `samplesPerPixel` values for the current band and divides by it. Those values are counted from real sampler calls, so they depend on what frame setup and the blur routines actually do. If a change there made two frames take equally many samples in a band, `samples` would be zero and the division would go through without complaint.

Some numbers show the effect. Suppose `more` takes 20 ns per pixel, `fewer` takes 18 and `still` takes 10, with both blur routines taking 8 samples. The present expression gives 2 / 0 / 10, which is infinity, and if both routines happened to take 20 ns it would give 0 / 0, a NaN. With a difference of minus one sample it gives -0.2, which looks like a number but says nothing about the cost of a further sample. These values go into `ratios[r]`, and the summary is taken from there. A NaN is especially bad, because a quantile probably needs sorted values and a NaN has no place in an ordering.

Both conditions can be decided before the first timed round. The list of measured routines is complete by then, and the samples per band are already counted when `index` is defined. So I want one step at that point which resolves every entry of `kRoundRatios` to positions and divisors, and which reports the first entry that cannot be formed. `RunRounds` already ends with `state.SkipWithError` and a return when a sampling call fails, so the same treatment fits here.

The alternative closest to the present code is to keep `index` and test its result inside the loop. That would put the checks between the timed passes, repeat them in every round although the answer cannot change, and find a bad name only after part of the timing has been done. Leaving a bad value out of `ratios[r]` is worse still: the median would then quietly cover fewer bands than the other figures, and a reader of the output would have no way to tell. An assertion would not help either, since benchmarks are normally built with assertions off.

I therefore introduce `ResolvedRatio`, which holds the positions `more` and `still`, an optional position `fewer`, and `samplesBetween` with one divisor per band. `PlaceOf` does the search and returns `std::nullopt` for an unknown name, so a missing routine can no longer pass for a valid position. `ResolveRatios` goes through `kRoundRatios` in order and returns an error text, which is empty when every ratio can be formed. I include `<optional>` directly, because the new struct and `PlaceOf` both depend on it.

A null `fewer` is legitimate: it marks the plain quotient `more / still`. The name check must skip it, and the resolved entry keeps an empty optional and no divisors, so the loop tests `!ratio.fewer` where it used to compare with `nullptr`. All the names of an entry are checked before any of them is turned into a position, which makes it safe to dereference the optionals that follow. For the divisor I test `!(samples > 0)` rather than comparing with zero, because that rejects zero, a negative difference and a NaN in one condition.

The results for valid ratios must not move. The divisor is the same subtraction of the same two `samplesPerPixel` values, only computed once per band instead of once per round, and the expression that uses it is untouched. For example, with 45 ns for `more`, 10 ns for `fewer`, 7 samples between them and 10 ns for `still`, both the present and the new code give 35 / 7 / 10, which is 0.5. A plain quotient of 12 ns over 10 ns stays 1.2. The resolved entries are in the order of `kRoundRatios`, so the index `r` still selects the matching vector in `ratios`.

For the bad cases the outcome does change, and that is intended. If seven routines are measured and a ratio asks for one called "line32", `index` yields 7 and the loop reads `measured[7]`, one past the last element. Afterwards the benchmark is skipped with a text that contains the ratio's name and "line32". If two routines take 8 samples each in band 3, the text names the ratio and band 3. Because one bad ratio makes the table itself wrong, I let it fail the whole rounds benchmark for that depth rather than print the remaining figures beside a gap.

The comment above `RoundRatio` describes the formula but not what it requires, so it should say that the names must belong to measured routines and that `more` must take more samples than `fewer` in every band. Somebody adding an entry to the table reads that comment first. The message is built as a `std::string` and handed over through `c_str()`, a form that `SkipWithError` accepts whether it takes a character pointer or a string.

A check of this should run the rounds at each depth and confirm that they finish without an error and report finite ratios. It should then misspell one name in the table temporarily and confirm that the error names the ratio and the misspelt routine, and give one entry the same routine as `more` and `fewer` and confirm that it is refused at band 0. In both bad cases the benchmark has to stop before the first round is timed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -89,6 +90,8 @@
     // What each sample past the first adds over a still pixel, from a frame
     // with more samples and one with fewer: (more - fewer) / (the samples
     // between them) / still. Without `fewer`, the plain quotient more / still.
+    // Every name must be a measured routine's, and `more` must take more
+    // samples than `fewer` in every band; the rounds are not run otherwise.
     struct RoundRatio {
         const char* name;
         const char* more;
@@ -114,6 +117,55 @@
     }
 
     int32_t BandStart(int32_t band) { return int32_t(int64_t(kFrameHeight) * band / kBands); }
+
+    // A ratio ready to be formed in every round: the places of its routines
+    // among the measured ones, and the samples between them.
+    struct ResolvedRatio {
+        size_t more = 0;
+        std::optional<size_t> fewer; // none for a plain quotient
+        size_t still = 0;
+        std::vector<double> samplesBetween; // per band, each above 0; empty for a plain quotient
+    };
+
+    // The place of the routine called name among the measured ones, if any.
+    template <typename Pixel>
+    std::optional<size_t> PlaceOf(const std::vector<Measured<Pixel>>& measured, const char* name)
+    {
+        const auto found = std::find_if(measured.begin(), measured.end(),
+            [&](const Measured<Pixel>& m) { return m.name == name; });
+        if (found == measured.end())
+            return std::nullopt;
+        return size_t(found - measured.begin());
+    }
+
+    // Resolves every entry of kRoundRatios, in its order, once the samples are
+    // counted. Returns what keeps a ratio from being formed, else an empty text.
+    template <typename Pixel>
+    std::string ResolveRatios(
+        const std::vector<Measured<Pixel>>& measured, std::vector<ResolvedRatio>& resolved)
+    {
+        for (const RoundRatio& ratio : kRoundRatios) {
+            const std::string what = std::string("ratio ") + ratio.name;
+            for (const char* name : { ratio.more, ratio.fewer, ratio.still }) {
+                if (name != nullptr && !PlaceOf(measured, name))
+                    return what + " names a routine that is not measured: " + name;
+            }
+            ResolvedRatio& r = resolved.emplace_back();
+            r.more = *PlaceOf(measured, ratio.more);
+            r.still = *PlaceOf(measured, ratio.still);
+            if (ratio.fewer == nullptr)
+                continue;
+            r.fewer = PlaceOf(measured, ratio.fewer);
+            for (int32_t band = 0; band < kBands; ++band) {
+                const double samples = measured[r.more].samplesPerPixel[size_t(band)]
+                    - measured[*r.fewer].samplesPerPixel[size_t(band)];
+                if (!(samples > 0))
+                    return what + " has no further samples in band " + std::to_string(band);
+                r.samplesBetween.push_back(samples);
+            }
+        }
+        return {};
+    }
 
     template <typename Pixel> void RunRounds(benchmark::State& state)
     {
@@ -152,11 +204,12 @@
             }
         }
 
-        const auto index = [&](const char* name) {
-            return size_t(std::find_if(measured.begin(), measured.end(), [&](const auto& m) {
-                return m.name == name;
-            }) - measured.begin());
-        };
+        std::vector<ResolvedRatio> resolved;
+        const std::string problem = ResolveRatios(measured, resolved);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         std::vector<std::vector<double>> ratios(std::size(kRoundRatios));
         const int32_t rounds = kBands * kCovers;
         for (auto _ : state) {
@@ -176,16 +229,15 @@
                     m.pixels += pixels;
                 }
                 for (size_t r = 0; r < std::size(kRoundRatios); ++r) {
-                    const RoundRatio& ratio = kRoundRatios[r];
-                    const Measured<Pixel>& more = measured[index(ratio.more)];
-                    const double still = measured[index(ratio.still)].nsPerPixel.back();
-                    if (ratio.fewer == nullptr) {
+                    const ResolvedRatio& ratio = resolved[r];
+                    const Measured<Pixel>& more = measured[ratio.more];
+                    const double still = measured[ratio.still].nsPerPixel.back();
+                    if (!ratio.fewer) {
                         ratios[r].push_back(more.nsPerPixel.back() / still);
                         continue;
                     }
-                    const Measured<Pixel>& fewer = measured[index(ratio.fewer)];
-                    const double samples
-                        = more.samplesPerPixel[size_t(band)] - fewer.samplesPerPixel[size_t(band)];
+                    const Measured<Pixel>& fewer = measured[*ratio.fewer];
+                    const double samples = ratio.samplesBetween[size_t(band)];
                     ratios[r].push_back((more.nsPerPixel.back() - fewer.nsPerPixel.back()) / samples / still);
                 }
             }
